The option parser Args repeats itself. The duplicate check looks names up in lists it does not need, options are stored from two branches, and Value has its own search through the stored options beside Values. State each rule once, so that later changes cannot make the copies disagree. Parsing results and error messages must stay the same.

The duplicate check in the Args constructor asks whether name is in valueOptions or flags before it calls Has(name). That first question is redundant. A name reaches options_ only through the two emplace_back calls further down, and each of them sits behind a lookup in one of those lists. If Has(name) is true, the name is therefore already known to be valid. The two emplace_back calls differ only in that the flag branch writes an empty string literal. Value walks options_ by hand to find the last match, although Values already collects the matches in order.

I reduce the check to Has(name) and the repeatable test, and leave it where it is, ahead of the unknown-option error. The position matters: with a flag --force, the words --force --force=1 give "option --force is given twice" now and must still do so, whereas rejecting unknown words first would report "unknown option --force=1". The word -5 is never stored, so Has is false for it and it still ends in "unknown option -5".

For storing, the second branch becomes the rejection: a name that is not a flag, or a flag with an inline value, is an error. Everything that passes goes through one emplace_back(name, value). This relies on value starting out empty for every word, which I still have to check at its declaration; a flag without an inline value then stores the same empty string as today. I considered separating the classification of a name from reading its value, but that would reindent the value-reading code for little gain.

Value can take the last element of Values(name), or fallback when there is none. For --port COM1 --port COM2, both forms return COM2. An option stored with an empty value still returns that empty string and not fallback, because the vector then has one element. The extra vector costs nothing that matters for a command line. Commands use both accessors, for instance Values("--port") in clone and Value("-o") elsewhere, so tests should pin down the last value, the empty value, the fallback and the --force --force=1 message.

@@ -60,9 +60,8 @@
     }
     // The duplicate check runs before the value is read, so a repeated option that is not
     // repeatable fails even when both copies carry the same value. Has searches only the options
-    // collected so far.
-    if ((contains(valueOptions, name) || contains(flags, name)) && Has(name) &&
-        !contains(repeatable, name)) {
+    // collected so far, and only known ones are collected, so an unknown name never matches.
+    if (Has(name) && !contains(repeatable, name)) {
       error_ = "option " + name + " is given twice";
       return;
     }
@@ -76,13 +75,12 @@
         // "--lang" the output name.
         value = args[++i];
       }
-      options_.emplace_back(name, value);
-    } else if (contains(flags, name) && !inlineValue) {
-      options_.emplace_back(name, "");
-    } else {
+    } else if (!contains(flags, name) || inlineValue) {
       error_ = "unknown option " + a;
       return;
     }
+    // For a flag, value is still empty here.
+    options_.emplace_back(name, value);
   }
 }
 
@@ -94,10 +92,8 @@
 // Returns the last stored value, or fallback when the option is absent. The constructor refuses
 // duplicates of non-repeatable options, so only repeatable ones can hold more than one value.
 std::string Args::Value(const std::string& name, const std::string& fallback) const {
-  std::string v = fallback;
-  for (const auto& o : options_)
-    if (o.first == name) v = o.second;
-  return v;
+  const std::vector<std::string> v = Values(name);
+  return v.empty() ? fallback : v.back();
 }
 
 // Every value of name in the order given, such as clone's several --port options; empty when there
